Shard::update takes the rest threshold as an argument, but the shard tests count the updates until rest only at the standard threshold. An update that ignored its argument and always used kRestThreshold would go unnoticed.

Please cover other thresholds, both higher and lower than the standard one. The tests should show that the threshold decides how many updates a flying shard needs, that the bound is strict from both sides, that a zero threshold does not stop a moving shard, and that a high threshold leaves an already resting shard unchanged.

The header declares update(float step, float restThreshold), so the threshold belongs to the caller just as the step does. The helper updatesToRest accepts a step but passes kRestThreshold to every update it makes. Any count obtained through it therefore describes the standard threshold of 0.05, and the second argument of update is never varied there.

The strict-bounds check does use another threshold, 0.95f, but only in a way that cannot expose an ignored argument. A component of 1 damps to 0.95f, which equals the threshold, so the test expects it to survive and the shard to keep flying. An update that compared with 0.05 instead would also keep 0.95f and also leave the shard flying. The check pins the side where nothing happens, and it needs a partner on the side where the component is zeroed.

I give updatesToRest a threshold parameter that defaults to kRestThreshold. A separate counting loop in the new test would also work, but it would duplicate the helper's convention of counting from 1 and returning limit + 1 on failure. The default keeps two-argument calls such as the one for {5, -69, 30} as they are, still expecting 141. I put the threshold before limit because it is the argument a test is more likely to choose. A call that passes limit as its third argument would silently change meaning, so it has to be checked that none exists; the helper is probably used only by these tests.

The expected counts follow from the first n for which speed times 0.95^n drops below the threshold. For a speed of 5 along x, the helper today can only answer 90, because 5 times 0.95^n first falls below 0.05 there. With a threshold of 0.5 the same shard should rest after 45 updates, with 2 after 18, and with 0.005 after 135. For a speed of 69 the counts are 97, 70 and 186. I choose values where the crossing is not close enough to a whole number for single-precision rounding to move it. Both signs are included, because the threshold applies to the magnitude of a component.

Two extremes belong in the same test. With velocity {10, -10, 10} and a threshold of 10, the undamped components are equal to the threshold in magnitude, but the damped ones are 9.5. The shard must therefore rest in its first update, with x moved to 9.5. This shows that the comparison uses the damped velocity and that the move still happens. With a threshold of 0, no magnitude is strictly below the bound, so a speed of 5 must still be flying after 300 updates. I pass a limit of 300 and expect 301, which is far from the range where floats underflow to zero.

For the strict bound I add the missing side next to the existing one. The threshold becomes std::nextafter(0.95f, 1.0f), the smallest float above 0.95f, while the damped component is still 0.95f in magnitude. Under the present lines, the threshold 0.95f leaves velocity.x at v * 0.95f and resting false. Under the new check, the slightly larger threshold must give velocity.x zero and resting true, with position.x at v * 0.95f. Exact comparison is safe here, because multiplying by 1 or -1 and starting from position zero introduce no rounding. Together the two checks leave no float between them where the bound could sit wrongly.

The resting case needs a smaller addition. The loop there repeats updates at kRestThreshold and then compares the whole shard with its original. I add one more update with a threshold of 100, which lies above the velocity components set on those shards, followed by the same comparison. If update applied the threshold before looking at resting, the stored velocity would be zeroed and expectSameShard would report it. The header says resting shards do not move, and the test's name already promises that every update is ignored.

All of this should hold with the current Shard, since the expectations follow from the documented order of damping, moving, zeroing and resting. I therefore change only the tests. Nothing existing is loosened: the 141 case, the equality case at 0.95f and the repeated resting updates all keep their checks.

@@ -37,10 +37,10 @@
 
 // Updates until the shard rests; returns how many updates that took (or
 // `limit` + 1 when it never did).
-int updatesToRest(Shard s, float step, int limit = 1000) {
+int updatesToRest(Shard s, float step, float threshold = kRestThreshold, int limit = 1000) {
     // Counting starts at 1, so a shard that rests in its first update returns 1.
     for (int n = 1; n <= limit; ++n) {
-        s.update(step, kRestThreshold);
+        s.update(step, threshold);
         if (s.resting)
             return n;
     }
@@ -141,6 +141,33 @@
     EXPECT_EQ(updatesToRest(flying({5, -69, 30}), 1.0f), 141);
 }
 
+TEST(Shard, restThresholdDecidesTheNumberOfUpdates) {
+    // v * 0.95^n < threshold first holds at n = updates; a lower threshold takes longer to reach.
+    const struct {
+        float threshold;
+        float speed;
+        int updates;
+    } cases[] = {{2.0f, 5, 18},    {2.0f, 30, 53},    {2.0f, 69, 70},
+                 {0.5f, 5, 45},    {0.5f, 30, 80},    {0.5f, 69, 97},
+                 {0.005f, 5, 135}, {0.005f, 30, 170}, {0.005f, 69, 186}};
+    for (const auto& c : cases) {
+        for (const float v : {c.speed, -c.speed}) {
+            EXPECT_EQ(updatesToRest(flying({v, 0, 0}), 1.0f, c.threshold), c.updates)
+                << "x " << v << " threshold " << c.threshold;
+        }
+    }
+
+    // 10 x 0.95 = 9.5 is below 10, so the shard rests in its first update, after the move.
+    Shard s = flying({10, -10, 10});
+    s.update(1.0f, 10.0f);
+    EXPECT_TRUE(s.resting);
+    EXPECT_EQ(s.velocity, Vec3());
+    EXPECT_FLOAT_EQ(s.position.x, 9.5f);
+
+    // No magnitude is strictly below zero: the shard still flies when the limit is reached.
+    EXPECT_EQ(updatesToRest(flying({5, 0, 0}), 1.0f, 0.0f, 300), 301);
+}
+
 TEST(Shard, sixtyHertzFlightCoversTheWorkedDistance) {
     Shard s = flying({0, 0, 69});
     s.position = {10, 20, 0};
@@ -170,6 +197,13 @@
         s.update(1.0f, 0.95f);
         EXPECT_EQ(s.velocity.x, v * 0.95f);
         EXPECT_FALSE(s.resting);
+
+        // With the next float above 0.95f as threshold, the same component is zeroed after its move.
+        Shard below = flying({v, 0, 0});
+        below.update(1.0f, std::nextafter(0.95f, 1.0f));
+        EXPECT_EQ(below.velocity.x, 0.0f);
+        EXPECT_EQ(below.position.x, v * 0.95f);
+        EXPECT_TRUE(below.resting);
     }
 
     // 0.052 damps to 0.0494, inside the band: zeroed in the first update, after
@@ -235,6 +269,9 @@
         Shard s = original;
         for (int k = 0; k < 100; ++k)
             s.update(k % 2 ? 1.0f : kSixtyHertzStep, kRestThreshold);
+        expectSameShard(s, original);
+        // A threshold above every velocity component must not zero any of them either.
+        s.update(1.0f, 100.0f);
         expectSameShard(s, original);
     }
 }
